Speed up the rows that RecursiveForward and RecursiveBackward still filter one at a time. Today four rows run side by side only in the middle of a pass. The pass's first row always runs alone, and so does every row left over after the last full four. In a short stripe that is a large share: 4 of 16 rows, and all rows when there are four. Rows at both ends of a pass should run side by side with their neighbours wherever there are any. Outputs, the row state and the unwritten first pixel must stay exactly as they are.

RunPass splits a pass into three kinds of work. It sends the first row through FirstRow, then takes rows in fours through RunRows<Step, 4>, and finally sends whatever remains through RunRows<Step, 1>, one row per call. Only the middle part gets the benefit that the comment on RunRows describes: several horizontal chains at once keep the processor busy while it waits for their look-ups.

The horizontal chain is serial by nature. Each state depends on a table entry whose index depends on the previous state, so a single chain spends most of its time waiting for that dependency. Four independent chains fill the wait with useful work, but one chain cannot. FirstRow is worse off still, because it also does the look-up in `back` and the conversion to grey inside the serial loop.

How much this matters depends on the height. With h = 16, FirstRow takes row 0, the loop of fours starts at rows 1, 5 and 9, and rows 13, 14 and 15 go through the single-row version. Four of the sixteen rows therefore run alone. With h = 4 the condition r + kRows <= h is already false at r = 1, so all four rows run alone. The noise reduction in spatial_stripe.cpp calls both passes on a band with a row count of its own, so short passes are probably the normal case there and not a curiosity.

The first row is separate because no row comes before it, so nothing can pull it vertically. That is the only arithmetic difference. Its horizontal recursion is the same as everywhere else, and its output formula is too: FirstRow looks up `back` at -pull, and since y = c + pull, -pull is c - y, which is exactly the difference that RunRows hands to ToIndex for its output stage. So the first row can join a group as long as the group knows to skip the vertical step for it.

I therefore give RunRows a compile-time flag, Top, which says that the group begins with the pass's first row. With Top the vertical loop starts at r = 1, where the row above is y[0] from the same chunk, and the load from state is skipped. Skipping the load matters for correctness of use as well as for speed: row_state is documented as something the pass fills, so a caller may hand in uninitialised words. FirstRow never reads them, and the new code must not either.

The second thing to preserve is the pass's first pixel, which is never written. FirstRow starts its loop at x = 1 for that reason, whereas RunRows writes every column. In a Top group the output loop starts at 1 for row 0 of the first chunk and at 0 everywhere else. When source and destination are the same rows the difference would hardly show, but with a separate destination the header promises that the sample stays untouched.

A small example shows that the values agree. Take a first row that begins 100, 104. In Q7 these are 12800 and 13312, so the difference y - c is -512, and the header's formula gives index (-512 + 3856) >> 5 = 104. Suppose that entry is -200. FirstRow gets y = 13112 and looks up `back` at 200, which is index 126. In the grouped version the chain gives the same 13112, and ToIndex computes 13312 - 13112 = 200, so it reads the same entry 126 and ToGrey receives the same two arguments.

There is one subtle point at the first column. FirstRow stores in[0] * 128 without any look-up, while RunRows looks up a difference of 0 there, as its comment about a row's start says. That reads the centre entry, which is 0 in tables from BuildRecursiveLut because they are odd about the centre. All later rows already rely on this, and the callers I know pass tables built that way, so the first row takes on no assumption that the filter does not make already.

The leftover rows need a group size that is known only at run time, while RunRows takes it as a template argument. A small dispatcher, RunGroup, switches on 1, 2, 3 and kRows and calls the matching instantiation. Making Rows an ordinary parameter would be shorter, but then the compiler can no longer unroll the inner loop over the chains completely and hold them in registers, and that loop is the one that matters. A static_assert ties the switch to kRows == 4, so that changing the constant forces someone to revisit the cases.

I also considered keeping FirstRow and only grouping the leftovers. That would fix 13, 14 and 15 in the example with sixteen rows but leave row 0 alone, and it would keep a second copy of the filter's arithmetic. Including the first row gives groups that begin at 0, 4, 8 and 12, with nothing left over. At h = 17 the old split has one lone row at the start and the new one has one at the end, so that height is no worse off.

The dispatcher would have to repeat seven arguments in each of its four cases. Instead I collect the two pointers, the two pitches and the width in a small struct, RowSpan, with a member Below that moves both pointers down by a number of rows. RunPass calls Below only for r < h, so it forms no pointer past the image for a group that does not exist. RecursiveForward and RecursiveBackward build the struct themselves. The backward pass still starts at the last pixel with negated pitches, so its direction logic is unchanged.

Working in place stays safe. RunRows reads a chunk of all its rows into c before it writes any output for that chunk, and it reads the chain starts before the first chunk. Adding row 0 to a group does not alter that order, and each row still reads only its own samples. The row state is also right for short passes: y[Rows - 1] is stored after the vertical loop of each chunk, which for h = 1 is the pure horizontal chain, just what FirstRow leaves behind.

The cost is code size. With two directions, two values of Top and four group sizes there are up to sixteen instantiations of RunRows, where today there are four plus two of FirstRow. I accept that, because the function is short and a given pass touches at most three of them. Merging the sizes for Top and non-Top groups at run time would save some code but bring the special cases for the state and the first pixel into every group.

A test should compare both passes against a plain scalar version of the recursion, for heights 1 to 9, so that every group size occurs both at the top and as a remainder. Widths 1, 63, 64 and 65 cover the chunk border. The state should be filled with arbitrary words beforehand, to prove that they are not read, and its final contents compared too. A separate destination filled with a marker value should still hold the marker at the pass's first pixel, which is the top left one going forward and the bottom right one going backward.

@@ -11,12 +11,24 @@
 
 constexpr int kCentre = 120;
 constexpr int kChunk = 64;  // columns whose intermediates stay in the first-level cache
+constexpr int kRows = 4;    // rows whose horizontal chains run side by side
 constexpr double kLogQuarter = -1.3862943611198906;
 
 struct Tables {
   const int16_t* horizontal;
   const int16_t* vertical;
   const int16_t* back;
+};
+
+// What a group of rows reads and writes: `in` and `out` are at the first pixel of its first row, the pitches
+// lead from row to row, both as the pass's direction has it.
+struct RowSpan {
+  const int16_t* in;
+  ptrdiff_t in_pitch;
+  int16_t* out;
+  ptrdiff_t out_pitch;
+  int w;
+  RowSpan Below(int r) const { return {in + r * in_pitch, in_pitch, out + r * out_pitch, out_pitch, w}; }
 };
 
 inline int32_t IndexOf(int32_t difference) {
@@ -31,21 +43,6 @@
   return static_cast<int16_t>((taken_back + state + 63) >> 7);
 }
 
-// The pass's first row has no row before it: its horizontal chain is the result. `Step` is 1 for a row that
-// runs to the right, -1 to the left; the pointers are at the pass's first pixel.
-template <int Step>
-void FirstRow(int32_t* state, const Tables& t, const int16_t* in, int16_t* out, int w) {
-  int32_t y = in[0] * 128;
-  state[0] = y;
-  for (int x = 1; x < w; ++x) {
-    const int32_t c = in[Step * x] * 128;
-    const int32_t pull = Look(t.horizontal, y - c);
-    y = c + pull;
-    state[Step * x] = y;
-    out[Step * x] = ToGrey(y, Look(t.back, -pull));
-  }
-}
-
 // Replaces each index by its table entry. Look-ups have no vector form, so all else is kept out of the loop.
 void LookAll(const int16_t* table, int32_t* index, int n) {
   for (int x = 0; x < n; ++x) index[x] = table[index[x]];
@@ -55,28 +52,31 @@
   for (int x = 0; x < n; ++x) index[x] = IndexOf(a[x] - b[x]);
 }
 
-// `Rows` rows behind the first, `kChunk` columns at a time. Only the horizontal chains are serial, each on
-// its own row: several of them at once keep the processor busy while it waits for their look-ups. The rest
-// runs in vectors along the chunk.
-template <int Step, int Rows>
-void RunRows(int32_t* state, const Tables& t, const int16_t* in, ptrdiff_t in_pitch, int16_t* out,
-             ptrdiff_t out_pitch, int w) {
+// `Rows` rows, `kChunk` columns at a time. `Step` is 1 for rows that run to the right, -1 to the left. Only
+// the horizontal chains are serial, each on its own row: several of them at once keep the processor busy
+// while it waits for their look-ups. The rest runs in vectors along the chunk.
+// With `Top` the group begins with the pass's first row, which has no row before it: its horizontal chain is
+// the result, `state` is only written, and the pass's first pixel is left out of the output.
+template <int Step, int Rows, bool Top>
+void RunRows(int32_t* state, const Tables& t, const RowSpan& s) {
   int32_t c[Rows][kChunk], y[Rows][kChunk], index[kChunk], above[kChunk];
   int32_t chain[Rows];
-  for (int r = 0; r < Rows; ++r) chain[r] = in[r * in_pitch] * 128;
-  for (int first = 0; first < w; first += kChunk) {
-    const int n = std::min(kChunk, w - first);
+  for (int r = 0; r < Rows; ++r) chain[r] = s.in[r * s.in_pitch] * 128;
+  for (int first = 0; first < s.w; first += kChunk) {
+    const int n = std::min(kChunk, s.w - first);
     const ptrdiff_t at = static_cast<ptrdiff_t>(Step) * first;
     for (int r = 0; r < Rows; ++r) {
-      const int16_t* source = in + r * in_pitch + at;
+      const int16_t* source = s.in + r * s.in_pitch + at;
       for (int x = 0; x < n; ++x) c[r][x] = source[Step * x] * 128;
     }
     for (int x = 0; x < n; ++x) {
       // At a row's start the chain is c, and a difference of 0 pulls nothing.
       for (int r = 0; r < Rows; ++r) y[r][x] = chain[r] = c[r][x] + Look(t.horizontal, chain[r] - c[r][x]);
     }
-    for (int x = 0; x < n; ++x) above[x] = state[at + Step * x];
-    for (int r = 0; r < Rows; ++r) {
+    if (!Top) {
+      for (int x = 0; x < n; ++x) above[x] = state[at + Step * x];
+    }
+    for (int r = Top ? 1 : 0; r < Rows; ++r) {
       ToIndex(r == 0 ? above : y[r - 1], y[r], index, n);
       LookAll(t.vertical, index, n);
       for (int x = 0; x < n; ++x) y[r][x] += index[x];
@@ -85,24 +85,32 @@
     for (int r = 0; r < Rows; ++r) {
       ToIndex(c[r], y[r], index, n);
       LookAll(t.back, index, n);
-      int16_t* destination = out + r * out_pitch + at;
-      for (int x = 0; x < n; ++x) destination[Step * x] = ToGrey(y[r][x], index[x]);
+      int16_t* destination = s.out + r * s.out_pitch + at;
+      const int begin = (Top && r == 0 && first == 0) ? 1 : 0;
+      for (int x = begin; x < n; ++x) destination[Step * x] = ToGrey(y[r][x], index[x]);
     }
   }
 }
 
-// All pointers at the pass's first pixel; pitches lead from row to row in the pass's direction.
+// Hands a group of 1 to `kRows` rows to the RunRows made for that many.
+template <int Step, bool Top>
+void RunGroup(int32_t* state, const Tables& t, const RowSpan& s, int rows) {
+  static_assert(kRows == 4, "the switch needs a case for each size of a group");
+  switch (rows) {
+    case 1: return RunRows<Step, 1, Top>(state, t, s);
+    case 2: return RunRows<Step, 2, Top>(state, t, s);
+    case 3: return RunRows<Step, 3, Top>(state, t, s);
+    case kRows: return RunRows<Step, kRows, Top>(state, t, s);
+  }
+}
+
+// `s` is at the pass's first pixel; `state` points at the word of that pixel's column.
 template <int Step>
-void RunPass(int32_t* state, const Tables& t, const int16_t* in, ptrdiff_t in_pitch, int16_t* out,
-             ptrdiff_t out_pitch, int w, int h) {
-  FirstRow<Step>(state, t, in, out, w);
-  constexpr int kRows = 4;
-  int r = 1;
-  for (; r + kRows <= h; r += kRows) {
-    RunRows<Step, kRows>(state, t, in + r * in_pitch, in_pitch, out + r * out_pitch, out_pitch, w);
-  }
-  for (; r < h; ++r) {
-    RunRows<Step, 1>(state, t, in + r * in_pitch, in_pitch, out + r * out_pitch, out_pitch, w);
+void RunPass(int32_t* state, const Tables& t, const RowSpan& s, int h) {
+  const int top = std::min(kRows, h);
+  RunGroup<Step, true>(state, t, s, top);
+  for (int r = top; r < h; r += kRows) {
+    RunGroup<Step, false>(state, t, s.Below(r), std::min(kRows, h - r));
   }
 }
 
@@ -141,8 +149,8 @@
 void RecursiveForward(int32_t* row_state, const int16_t* horizontal, const int16_t* vertical,
                       const int16_t* back, const int16_t* source, int source_pitch, int16_t* destination,
                       int destination_pitch, int w, int h) {
-  RunPass<1>(row_state, {horizontal, vertical, back}, source, source_pitch, destination, destination_pitch, w,
-             h);
+  const RowSpan rows = {source, source_pitch, destination, destination_pitch, w};
+  RunPass<1>(row_state, {horizontal, vertical, back}, rows, h);
 }
 
 void RecursiveBackward(int32_t* row_state, const int16_t* horizontal, const int16_t* vertical,
@@ -150,8 +158,9 @@
                        int destination_pitch, int w, int h) {
   const ptrdiff_t source_last = static_cast<ptrdiff_t>(h - 1) * source_pitch + w - 1;
   const ptrdiff_t destination_last = static_cast<ptrdiff_t>(h - 1) * destination_pitch + w - 1;
-  RunPass<-1>(row_state + w - 1, {horizontal, vertical, back}, source + source_last, -source_pitch,
-              destination + destination_last, -destination_pitch, w, h);
+  const RowSpan rows = {source + source_last, -source_pitch, destination + destination_last,
+                        -destination_pitch, w};
+  RunPass<-1>(row_state + w - 1, {horizontal, vertical, back}, rows, h);
 }
 
 }  // namespace zolt
